The fill thread serves the coordinate systems one after the other, and each pass lasts until that system runs out of work or the card refuses more. While one system sends a long queue or streams a cycle file, a buffer reset asked for by the other waits, and so does the other's own filling. A request to stop the thread waits for the same pass. Please let a busy system give way soon when another system needs the thread, carry on afterwards from where it left off, and stop sending soon after a stop. A controller with one system should otherwise fill as it does now.

Run visits the coordinate systems in order and hands each one to Blocks, File or Reset according to its fill mode. Nothing in Run limits how long such a call may take. The limit has to come from inside Blocks and File, and at present neither considers anything beyond its own system.

In Blocks, the loop continues while the system's mode is kFillParsedToBinary and a block is in hand. A block that is sent is followed at once by the next one. The loop therefore ends on an empty queue, a cycle file mark, a change of its own mode, or a put that is not classified as kSent. The parser can keep adding blocks during the pass, so the queue length at the start does not bound it either.

File has the same shape. The second lambda it passes to StreamFilePass only asks whether this system is still in kFillFileToBinary, so lines go on being sent until the file ends or a put does not succeed. How long that takes depends on how fast the card accepts lines, and on a USB or Ethernet link each put may also cost an exchange.

Two things suffer. The first is the other system: if it enters kFillResetBuffer while this one is sending, its Reset is reached only when the current call returns, and its own ring is not refilled in the meantime. The second is the stop. StopFillThread presumably clears fillRunning_ and joins, but that flag is read only at the top of Run's outer loop, so the joining thread waits for the rest of the pass. The controller's close allows its card part 2000 ms, so time spent on blocks nobody wants any more is badly placed.

A separate fill thread per system would also separate them, but I do not want that. The library keeps one staging block per device, and the controller starts and joins exactly one fill thread, so two threads would raise ordering questions that do not exist today. It is simpler to keep the single thread and bound each system's share of a pass.

I bound a turn by time rather than by a number of blocks. A block can be a quick write into dual-ported RAM or part of a network exchange, so a count would mean very different delays on different cards. Ten milliseconds is short to a waiting system and still leaves room for many quick puts. The clock is std::chrono::steady_clock, since a change of the wall clock must not stretch or cut a turn.

A pending reset should not have to wait even for those 10 ms. The check between two puts therefore also looks at the fill mode of every other system and ends the turn as soon as one of them is in kFillResetBuffer. A single put that is already under way is not interrupted, so a card that has stopped answering can still hold the thread for the length of that one call.

Take two systems, with 300 ordinary blocks queued for system 0 and a ring that accepts them all, and let system 1 ask for its reset while the third block is being put. Today the loop sends the other 297 blocks first, and only then does Run reach system 1. With bounded turns, the check after the third block sees the waiting reset, Blocks returns, and Run's next step is the Reset of system 1. The 297 blocks are still in the queue for system 0's next turn. If instead system 1 only has blocks of its own and each put takes 1 ms, system 0 sends for about 10 ms and then system 1 gets its turn.

Giving way must not lose a block. In Blocks I clear the sent block first, then ask whether the turn goes on, and only then take the next one. A turn that ends therefore leaves the remaining blocks in the queue rather than holding one in current. This matters most on a stop, because the filler and its current blocks end with the thread. A block that was refused keeps its present handling: it stays in current and goes again on the next pass.

For the cycle file the position lives in the file itself. The streaming condition already returns false when the mode changes, so ending a pass between two lines is something StreamFilePass has to cope with today. I count the attempts in the put lambda, so that an expired clock alone cannot end a turn before its first line. The file stays open and streamPending stays set unless the result is kPutEnd. File reports that it gave way only when the last result is kPutAccepted, so a full ring still leads to the normal pause.

On USB and Ethernet cards, the blocks are put with flush 0, so they can still be waiting in the staging block when a turn ends. The block belongs to the device, and the other system's reset probably empties it. Blocks therefore sends what is staged before it gives way, with the same empty-text call that it already makes for an empty queue. As in that case, the result is not evaluated, so whatever the card does not take in that one send remains staged, just as it can after any pass today.

Run has to know that a system gave way. If it always slept 2 ms after a pass, a long stream would pay that pause every turn and run slower than it does now. Blocks and File therefore return whether they gave way, and Run yields instead of sleeping when either did. This cannot become a busy loop without progress, because a turn gives way only after at least one attempt. At worst the queue happens to be empty just then, which costs one extra pass.

With a single coordinate system there is nobody to give way to, so neither the clock nor a reset check ends its turn. It keeps sending until the queue, the mode or the card ends the pass, and it sleeps 2 ms as before. The only difference for it is the stop: once fillRunning_ is false, the pass ends after the block in hand, or before the next line of the file. Blocks left over at a stop stay in the queue, as they already do when the stop arrives between two passes.

A test should pin down three behaviours. With two systems and a ring that keeps accepting, a reset requested for one must be carried out while the other still has blocks queued, and the other's blocks must all arrive afterwards, in order and once each. The same should hold when the busy system is streaming a cycle file, including that streamPending clears only after the last line. Finally, stopping the thread with a long queue should return with blocks still queued. I would check the order of the calls rather than measure the 10 ms, since timing on a loaded machine proves little.

@@ -1,5 +1,7 @@
 // The rotary fill thread: moves the queued blocks (or a lathe cycle's output
-// file) of each coordinate system into the card's binary rotary buffer.
+// file) of each coordinate system into the card's binary rotary buffer. The
+// systems take turns: a busy one gives way to another one's reset at once,
+// and to its filling after a short while.
 #include <chrono>
 #include <thread>
 
@@ -18,10 +20,20 @@
 constexpr int kPutAccepted = 0;
 constexpr int kPutEnd = 2;
 
+// How long one coordinate system fills before the next one has its turn.
+constexpr auto kFillTurn = 10ms;
+
 }  // namespace
 
 // The fill thread's state and steps; a friend of NcControl.
 struct NcFiller {
+  // One coordinate system's share of a pass.
+  struct Turn {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kFillTurn;
+    unsigned tried = 0;  // blocks sent, or file lines put, so far
+    bool over = false;   // ended to give way to another system
+  };
+
   std::unique_ptr<BinaryRotaryCommand> current[2];
 
   void Record(NcControl& c, int result, uint32_t line) {
@@ -43,16 +55,42 @@
     return current[cs] != nullptr;
   }
 
-  void Blocks(NcControl& c, unsigned cs) {
+  // Whether another system's rotary buffer waits for its reset.
+  bool OtherResets(NcControl& c, unsigned cs) {
+    for (unsigned other = 0; other < c.numCoordSys(); ++other) {
+      if (other != cs && c.cs_[other].fill.mode() == kFillResetBuffer) return true;
+    }
+    return false;
+  }
+
+  // Whether cs goes on with its turn: never once the thread is to stop. A
+  // system alone on the controller gives way to nobody; one of several
+  // tries at least one block or line, then goes on until another one waits
+  // for its reset or the time is up.
+  bool TurnHolds(NcControl& c, unsigned cs, Turn& turn) {
+    if (!c.fillRunning_.load()) return false;
+    if (turn.tried == 0 || c.numCoordSys() < 2) return true;
+    turn.over = OtherResets(c, cs) || std::chrono::steady_clock::now() >= turn.end;
+    return !turn.over;
+  }
+
+  // Sends what waits in the link's staging block.
+  void Flush(NcControl& c, unsigned cs) {
+    char empty[1] = {'\0'};
+    (void)ZimoDPRAsciiStrToRotEx(c.deviceNumber_, empty, cs, 1);
+  }
+
+  // One turn of the queued blocks; true when it gave way to another system
+  // (more blocks may wait).
+  bool Blocks(NcControl& c, unsigned cs) {
     const uint32_t device = c.deviceNumber_;
-    if (!c.RotaryOpen()) return;
+    if (!c.RotaryOpen()) return false;
     NcCoordSysState& s = c.cs_[cs];
     if (current[cs] == nullptr && !Next(c, cs)) {
-      if (s.fill.mode() != kFillParsedToBinary) return;
-      char empty[1] = {'\0'};
-      (void)ZimoDPRAsciiStrToRotEx(device, empty, cs, 1);
-      return;
-    }
+      if (s.fill.mode() == kFillParsedToBinary) Flush(c, cs);
+      return false;
+    }
+    Turn turn;
     while (s.fill.mode() == kFillParsedToBinary && current[cs] != nullptr) {
       const BinaryRotaryCommand& cmd = *current[cs];
       if (cmd.stream_cycle_file) {
@@ -69,6 +107,11 @@
       }
       const NcPutOutcome outcome = ClassifyPut(result);
       if (outcome == NcPutOutcome::kSent) {
+        // The next block is taken only when the turn goes on: else it stays
+        // in the queue.
+        current[cs].reset();
+        ++turn.tried;
+        if (!TurnHolds(c, cs, turn)) break;
         Next(c, cs);
         std::this_thread::yield();
         continue;
@@ -77,20 +120,29 @@
       if (outcome == NcPutOutcome::kRecordAndRetry) Record(c, result, cmd.line);
       break;
     }
-  }
-
-  void File(NcControl& c, unsigned cs) {
+    // The device has one staging block: what this turn staged is sent before
+    // another system's reset empties it.
+    if (turn.over) Flush(c, cs);
+    return turn.over;
+  }
+
+  // One turn of the cycle file; true when it gave way to another system.
+  bool File(NcControl& c, unsigned cs) {
     NcCoordSysState& s = c.cs_[cs];
     std::FILE* file = s.cycleFiles.cycle_file();
     if (file == nullptr) {
       s.fill.SetBufferMode(kFillParsedToBinary);
       s.streamPending = false;
-      return;
-    }
+      return false;
+    }
+    Turn turn;
     // A refused line stays in the file and goes again on the next pass.
     const NcFilePass pass = StreamFilePass(
-        [&] { return static_cast<int>(ZimoDPRAsciiFileToRot(c.deviceNumber_, file, cs)); },
-        [&] { return s.fill.mode() == kFillFileToBinary; });
+        [&] {
+          ++turn.tried;
+          return static_cast<int>(ZimoDPRAsciiFileToRot(c.deviceNumber_, file, cs));
+        },
+        [&] { return s.fill.mode() == kFillFileToBinary && TurnHolds(c, cs, turn); });
     if (pass.result == kPutEnd) {
       s.cycleFiles.CloseCycleOutputFile();
       s.fill.SetBufferMode(kFillParsedToBinary);
@@ -98,6 +150,7 @@
     } else if (pass.record) {
       Record(c, pass.result, 0);
     }
+    return turn.over && pass.result == kPutAccepted;
   }
 
   void Reset(NcControl& c, unsigned cs) {
@@ -111,15 +164,21 @@
 
   void Run(NcControl& c) {
     while (c.fillRunning_.load()) {
+      bool more = false;
       for (unsigned cs = 0; cs < c.numCoordSys(); ++cs) {
         switch (c.cs_[cs].fill.mode()) {
-          case kFillParsedToBinary: Blocks(c, cs); break;
-          case kFillFileToBinary: File(c, cs); break;
+          case kFillParsedToBinary: more = Blocks(c, cs) || more; break;
+          case kFillFileToBinary: more = File(c, cs) || more; break;
           case kFillResetBuffer: Reset(c, cs); break;
           default: break;
         }
       }
-      std::this_thread::sleep_for(2ms);
+      // A system that gave way goes on without the pause.
+      if (more) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(2ms);
+      }
     }
   }
 };
